When a sound is not heard, nothing says why. A WAV that is refused, an audio device that will not open, a conversion that fails and samples that SDL will not queue all end in the same silent return. A sound that breaks off before its queue is empty looks like one that played to its end. Please have each of these cases leave a warning in the log with the reason, so that a missing or truncated voice can be diagnosed. Playing must still return no error to the caller, and an empty sound or a machine without audio should stay quiet.

Today `play` folds several different failures into a bare `return`. `ParseWav` gives an empty optional for bytes it refuses, and that case shares a condition with a valid WAV that has no samples. A device that does not open returns at once, and an empty conversion result shares its condition with a failing `SDL_QueueAudio`. The reason exists in each failing case, either in the WAV reader or in `SDL_GetError()`, but it is dropped.

The end of the function has a quieter version of the same problem. The wait loop stops when the queue is empty, when the device is no longer `SDL_AUDIO_PLAYING`, or when `deadline` is reached. Only the first of these means that all the samples reached the device, yet the code after the loop treats the three alike. A device that stops halfway through a sentence is therefore indistinguishable from a sentence that was heard.

The `SoundOut` contract says that unreadable bytes or a missing device give silence and no error, so a return value or an exception is not an option. The log is the right place. The existing `lcStartup` category is meant for timing marks and is off unless logging rules enable it, so failures do not belong there. I give this file its own category, `lexora.sound`, whose warnings are on by default and can be filtered separately.

For the WAV I use `CheckWav`, which `ParseWav` is documented to wrap without the reason. The same bytes are accepted and refused as before, but a refusal now carries a `QString` that I can log. Keeping `audio` as a pointer from `std::get_if` means that the later `audio->` expressions stay as they are. Take the three bytes `abc` as input: the present lines return without a word, while the new ones log `WAV refused: ` followed by the reader's reason and then return. A well-formed WAV with an empty data chunk is not a failure, so it still returns quietly.

The SDL messages need some care, because `SDL_GetError()` keeps its text until something replaces or clears it. Opening a device can succeed and still leave an old message behind, for example after a back end was tried and rejected. I therefore call `SDL_ClearError()` before `convert`, so that the conversion warning cannot quote an unrelated reason. If the conversion yields no bytes without SDL setting an error, the reason is blank, but both formats are still in the message. For a mono sound at 22050 Hz whose device does not open, the log now reads `cannot open an audio device for 22050 Hz, 1 channel(s): ` plus SDL's text, where today there is nothing.

I leave the `m_sdl.ensure()` check silent. A machine without audio is a normal state that the subsystem remembers, and a warning for every sound would only be noise. Its start-up can also run on a worker thread, and SDL keeps its error text per thread, so the reason would probably not be available here anyway.

After the loop I read the queue size once more. If 88200 bytes were queued and 4000 remain when the device stops, the warning says `sound cut short, 4000 of 88200 bytes unplayed: the device stopped`. If the device is still playing, the deadline must have ended the wait, and the text says that the wait ran out. If the queue drains between the loop's last check and this read, the size is 0 and no warning appears, which is correct. The final `m_clock.sleep` stays in place for all three endings, so the timing that callers get does not change.

A test can pin down the refusal most easily. With SDL's dummy audio driver, playing `abc` should produce one warning that starts with `WAV refused:` and should return without sleeping on the clock. An empty `QByteArray` and a WAV without samples should produce no warning. A fake clock that jumps past the deadline while bytes are still queued should produce the `sound cut short` message with the wait as its reason. The device and queue failures are harder to provoke, so I would check those by reading the code.

@@ -13,6 +13,9 @@
 namespace lexora {
 
 namespace {
+
+// Why a sound was not heard, or not to its end: play() gives its caller no error.
+Q_LOGGING_CATEGORY(lcSound, "lexora.sound")
 
 constexpr Uint16 kDeviceFrames = 1024;
 // Beyond the sound's own length: a device that is slow to start still plays it out.
@@ -50,8 +53,14 @@
     if (wav.isEmpty() || !m_sdl.ensure())
         return;
     // Checked before SDL sees it: SDL's own reader and converters trust the header.
-    const std::optional<WavAudio> audio = ParseWav(wav);
-    if (!audio || audio->data.isEmpty())
+    const WavRead checked = CheckWav(wav);
+    const WavAudio* audio = std::get_if<WavAudio>(&checked);
+    if (!audio) {
+        qCWarning(lcSound, "WAV refused: %s", qUtf8Printable(std::get<QString>(checked)));
+        return;
+    }
+    // A sound without samples is no failure; there is just nothing to hear.
+    if (audio->data.isEmpty())
         return;
     SDL_AudioSpec wanted{};
     wanted.freq = audio->format.samplesPerSec;
@@ -62,13 +71,25 @@
     wanted.userdata = nullptr;
     SDL_AudioSpec have;
     SdlDevice device(SDL_OpenAudioDevice(nullptr, 0, &wanted, &have, SDL_AUDIO_ALLOW_ANY_CHANGE));
-    if (!device)
+    if (!device) {
+        qCWarning(lcSound, "cannot open an audio device for %d Hz, %d channel(s): %s", wanted.freq,
+                  wanted.channels, SDL_GetError());
         return;
+    }
+    // So that the reason logged below is the conversion's, not one left over from opening the device.
+    SDL_ClearError();
     const std::vector<Uint8> pcm =
         convert(wanted, have, reinterpret_cast<const Uint8*>(audio->data.constData()),
                 static_cast<Uint32>(audio->data.size()));
-    if (pcm.empty() || SDL_QueueAudio(device.id(), pcm.data(), static_cast<Uint32>(pcm.size())) != 0)
+    if (pcm.empty()) {
+        qCWarning(lcSound, "cannot convert %d Hz, %d channel(s) to %d Hz, %d channel(s): %s", wanted.freq,
+                  wanted.channels, have.freq, have.channels, SDL_GetError());
         return;
+    }
+    if (SDL_QueueAudio(device.id(), pcm.data(), static_cast<Uint32>(pcm.size())) != 0) {
+        qCWarning(lcSound, "cannot queue %zu bytes of sound: %s", pcm.size(), SDL_GetError());
+        return;
+    }
 
     const int bytesPerSecond =
         have.freq * have.channels * static_cast<int>(SDL_AUDIO_BITSIZE(have.format)) / 8;
@@ -81,6 +102,13 @@
     while (SDL_GetQueuedAudioSize(device.id()) > 0 &&
            SDL_GetAudioDeviceStatus(device.id()) == SDL_AUDIO_PLAYING && m_clock.tickCount() < deadline)
         m_clock.sleep(5);
+    // Anything still queued was not heard: the device went away, or the deadline ended the wait.
+    const Uint32 unplayed = SDL_GetQueuedAudioSize(device.id());
+    if (unplayed > 0) {
+        const bool stopped = SDL_GetAudioDeviceStatus(device.id()) != SDL_AUDIO_PLAYING;
+        qCWarning(lcSound, "sound cut short, %u of %zu bytes unplayed: %s", unplayed, pcm.size(),
+                  stopped ? "the device stopped" : "the wait ran out");
+    }
     // The queue is empty once its last piece is in the device's buffer, which still has to play out.
     m_clock.sleep(2 * static_cast<int>(have.samples) * 1000 / std::max(have.freq, 1) + 1);
 }
